Most theme presets give the warning colour a shade from their own palette, so a warning does not look like one. In the light sakura preset it is the pink accent, in mintChoco it is mint green, and in the dark sakura preset warning and info are the very same colour. The warning colour should mean the same thing whichever preset the user picks: every preset should show the orange that the default preset uses in light and the amber it uses in dark. Success, info, selected-day and today colours must stay as they are.

Each preset fills its extra colours through `extras`, which takes five integers in a fixed order: success, warning, info, selected day and today. All five are written out again for each side of each preset. Nothing separates the colours that carry a fixed meaning from the ones a preset is supposed to tint. Success has been treated as fixed in practice, because it is 0xFF2E7D32 on every light side and 0xFF81C784 on every dark side. Warning has not.

The default preset uses 0xFFF57C00, an orange, in light and 0xFFFFB74D, an amber, in dark. The dark side of sunset uses the same amber. The other eleven sides pass a colour from the preset's own palette instead. Light sakura passes 0xFFB83B6A, which is also the accent of its light surface. Light lavender passes 0xFF7E57C2, again its surface accent. Light nightSky, soda and mintChoco pass 0xFF3949AB, 0xFF00ACC1 and 0xFF3EB489, which also appear among their preview colours.

The effect is that a warning looks like ordinary decoration, or like a different status. In mintChoco it is green, close in hue to success. In dark sakura both warning and info are 0xFFFF80AB, so anything that relies on those two colours to tell the states apart cannot do so. The selected day there is the same pink at a lower alpha, 0x38FF80AB.

I want the status colours to depend on brightness alone. I will add two small helpers, `lightExtras` and `darkExtras`, which take only info, selected day and today, and which supply success and warning themselves before handing everything to `extras`. Every preset then goes through one of the two. The fixed values are the ones the default preset already has, so I am not inventing a new colour.

The smaller alternative is to overwrite the eleven warning literals in place. That would give the same colours today, but the next preset would again have a warning slot that invites its accent colour. Once the slot is gone from the calls inside the table, a preset author has to step outside the helpers on purpose to get it wrong. Keeping `extras` underneath also means the positional mapping into `CustomColors` still lives in one place, and its order of success, warning, info, selected day, today is untouched.

Two sides are less clear-cut. Light sunset has 0xFFFF7A18, which is already an orange, but it is the same colour the preset uses at low alpha for today, 0x26FF7A18. Dark nightSky has 0xFFFFE082, a pale gold that it also uses for the selected day as 0x38FFE082. I move both to the shared values, since an exception for either would bring back the per-preset argument. The visible difference in sunset is slight, and in nightSky the gold becomes a deeper amber.

I considered making info fixed as well, since light lavender has a violet 0xFFAB47BC and mintChoco a brown 0xFF6D4C41. I leave it to the presets. An informational colour can reasonably follow the palette, and it no longer collides with warning once warning is fixed. In addition, the theme builder test expects the dark info colour of sunset to be 0xFF90CAF9, and that value stays exactly as it is.

For light sakura, the present call yields success 0xFF2E7D32, warning 0xFFB83B6A and info 0xFFD81B60, so warning and info are both pinks. With `lightExtras(0xFFD81B60, 0x42FF6FAE, 0x26FF6FAE)`, warning becomes 0xFFF57C00 and the other four colours are identical. For dark mintChoco, warning goes from 0xFF7FD8BE, its mint surface accent, to 0xFFFFB74D, while info stays 0xFFBCAAA4 and the two day fills keep their alpha bytes of 0x38 and 0x26. The default preset and dark sunset come out with exactly the values they have now.

Contrast deserves a look. The orange 0xFFF57C00 is lighter than the dark pink, violet and indigo it replaces in sakura, lavender and nightSky, so a warning drawn as small text on a light page would stand out less by luminance than before. It is the colour the default preset already uses there, and it is slightly darker than the orange sunset has today, so I expect it to be acceptable wherever those two are. The contrast test goes through all presets, and whether it measures this role still has to be checked. On the dark sides amber is a light colour against dark surfaces, so I see little risk.

A test should go through all presets and compare the warning of each side with the matching side of the default preset, and do the same for success. It should also assert that warning differs from info on both sides, which dark sakura fails at present. A few exact checks on info and the day fills, for example the dark sakura values 0xFFFF80AB, 0x38FF80AB and 0x26101217, would show that the three remaining arguments still land in the right members.

@@ -33,6 +33,18 @@
     return {argb(success), argb(warning), argb(info), argb(selectedDay), argb(today)};
 }
 
+// Success and warning carry a meaning of their own, so they depend on the brightness alone and not
+// on the preset's palette. A preset chooses only its info colour and the two day tints, and every
+// preset goes through one of these two helpers. Light sides get a dark green and an orange.
+CustomColors lightExtras(QRgb info, QRgb selectedDay, QRgb today) {
+    return extras(0xFF2E7D32, 0xFFF57C00, info, selectedDay, today);
+}
+
+// The dark counterpart: a pale green and an amber, light enough to stand out on dark surfaces.
+CustomColors darkExtras(QRgb info, QRgb selectedDay, QRgb today) {
+    return extras(0xFF81C784, 0xFFFFB74D, info, selectedDay, today);
+}
+
 // Designated initialisers must follow ThemePreset's member order. Each preset sets all nine fields
 // and uses std::nullopt for a side with no fixed surface. Push order is the display order, and the
 // first entry is the default.
@@ -48,8 +60,8 @@
         .previewColors = {argb(0xFF4F7DF0), argb(0xFF9BB5FF), argb(0xFFE9EEF9)},
         .lightSurface = std::nullopt,
         .darkSurface = std::nullopt,
-        .lightExtraColors = extras(0xFF2E7D32, 0xFFF57C00, 0xFF1565C0, 0x426495ED, 0x33E9EEF9),
-        .darkExtraColors = extras(0xFF81C784, 0xFFFFB74D, 0xFF90CAF9, 0x3890CAF9, 0x332B2F36),
+        .lightExtraColors = lightExtras(0xFF1565C0, 0x426495ED, 0x33E9EEF9),
+        .darkExtraColors = darkExtras(0xFF90CAF9, 0x3890CAF9, 0x332B2F36),
     });
     presets.push_back({
         .id = "sakura",
@@ -59,8 +71,8 @@
         .previewColors = {argb(0xFFFDEBEF), argb(0xFFB83B6A), argb(0xFFFFF6EE)},
         .lightSurface = surface(0xFFFDEBEF, 0xFFFFF6EE, 0xFFB83B6A),
         .darkSurface = surface(0xFF0B0B10, 0xFF101217, 0xFFFFCFDA),
-        .lightExtraColors = extras(0xFF2E7D32, 0xFFB83B6A, 0xFFD81B60, 0x42FF6FAE, 0x26FF6FAE),
-        .darkExtraColors = extras(0xFF81C784, 0xFFFF80AB, 0xFFFF80AB, 0x38FF80AB, 0x26101217),
+        .lightExtraColors = lightExtras(0xFFD81B60, 0x42FF6FAE, 0x26FF6FAE),
+        .darkExtraColors = darkExtras(0xFFFF80AB, 0x38FF80AB, 0x26101217),
     });
     // The previewColors here repeat the light surface's three colours (background, accent,
     // surface) and are not taken from the seeds.
@@ -72,9 +84,9 @@
         .previewColors = {argb(0xFFFDEAE7), argb(0xFFCCC3EE), argb(0xFFFDE7E6)},
         .lightSurface = surface(0xFFFDEAE7, 0xFFFDE7E6, 0xFFCCC3EE),
         .darkSurface = surface(0xFF555D70, 0xFF6B647D, 0xFFFDB280),
-        .lightExtraColors = extras(0xFF2E7D32, 0xFFFF7A18, 0xFF2B6CB0, 0x422B6CB0, 0x26FF7A18),
+        .lightExtraColors = lightExtras(0xFF2B6CB0, 0x422B6CB0, 0x26FF7A18),
         // The selected day in the dusk accent, today in a faint amber, like the light side's pair.
-        .darkExtraColors = extras(0xFF81C784, 0xFFFFB74D, 0xFF90CAF9, 0x38FDB280, 0x26FFB74D),
+        .darkExtraColors = darkExtras(0xFF90CAF9, 0x38FDB280, 0x26FFB74D),
     });
     // A deep indigo night with star-gold highlights; the dark side is a fixed midnight surface.
     presets.push_back({
@@ -85,8 +97,8 @@
         .previewColors = {argb(0xFF1A237E), argb(0xFF3949AB), argb(0xFFFFD54F)},
         .lightSurface = std::nullopt,
         .darkSurface = surface(0xFF0B1026, 0xFF151C3B, 0xFFFFD97A),
-        .lightExtraColors = extras(0xFF2E7D32, 0xFF3949AB, 0xFF1565C0, 0x423949AB, 0x26FFD54F),
-        .darkExtraColors = extras(0xFF81C784, 0xFFFFE082, 0xFF9FA8DA, 0x38FFE082, 0x269FA8DA),
+        .lightExtraColors = lightExtras(0xFF1565C0, 0x423949AB, 0x26FFD54F),
+        .darkExtraColors = darkExtras(0xFF9FA8DA, 0x38FFE082, 0x269FA8DA),
     });
     // Soft lilac; the light side has a fixed pale-violet surface.
     presets.push_back({
@@ -97,8 +109,8 @@
         .previewColors = {argb(0xFFF3E5F5), argb(0xFF9575CD), argb(0xFFEDE7F6)},
         .lightSurface = surface(0xFFF3ECFA, 0xFFFCF8FF, 0xFF7E57C2),
         .darkSurface = std::nullopt,
-        .lightExtraColors = extras(0xFF2E7D32, 0xFF7E57C2, 0xFFAB47BC, 0x427E57C2, 0x26B39DDB),
-        .darkExtraColors = extras(0xFF81C784, 0xFFD1C4E9, 0xFFCE93D8, 0x38D1C4E9, 0x26B39DDB),
+        .lightExtraColors = lightExtras(0xFFAB47BC, 0x427E57C2, 0x26B39DDB),
+        .darkExtraColors = darkExtras(0xFFCE93D8, 0x38D1C4E9, 0x26B39DDB),
     });
     // Fizzy cyan and sky blue, seeded on both sides.
     presets.push_back({
@@ -109,8 +121,8 @@
         .previewColors = {argb(0xFFE0F7FA), argb(0xFF00ACC1), argb(0xFF4FC3F7)},
         .lightSurface = std::nullopt,
         .darkSurface = std::nullopt,
-        .lightExtraColors = extras(0xFF2E7D32, 0xFF00ACC1, 0xFF0277BD, 0x4200ACC1, 0x264FC3F7),
-        .darkExtraColors = extras(0xFF81C784, 0xFF80DEEA, 0xFF81D4FA, 0x3880DEEA, 0x2681D4FA),
+        .lightExtraColors = lightExtras(0xFF0277BD, 0x4200ACC1, 0x264FC3F7),
+        .darkExtraColors = darkExtras(0xFF81D4FA, 0x3880DEEA, 0x2681D4FA),
     });
     // Mint on chocolate: a pale mint page in light, a cocoa page with mint accents in dark.
     presets.push_back({
@@ -121,8 +133,8 @@
         .previewColors = {argb(0xFFE0F5EC), argb(0xFF3EB489), argb(0xFF5D4037)},
         .lightSurface = surface(0xFFE3F4EC, 0xFFF5FBF8, 0xFF2E9C74),
         .darkSurface = surface(0xFF2B1D18, 0xFF38271F, 0xFF7FD8BE),
-        .lightExtraColors = extras(0xFF2E7D32, 0xFF3EB489, 0xFF6D4C41, 0x423EB489, 0x266D4C41),
-        .darkExtraColors = extras(0xFF81C784, 0xFF7FD8BE, 0xFFBCAAA4, 0x387FD8BE, 0x26BCAAA4),
+        .lightExtraColors = lightExtras(0xFF6D4C41, 0x423EB489, 0x266D4C41),
+        .darkExtraColors = darkExtras(0xFFBCAAA4, 0x387FD8BE, 0x26BCAAA4),
     });
     // Returned by value. all() stores the result in a static, so this runs once per process.
     return presets;
